The tests for the preset file helpers leave gaps that could hide a regression. The float test asks for a German locale but never checks that it got one, so on a machine without that locale it passes without testing the decimal comma at all. DataText has no test here. Cover the float conversions under point and comma locales, and report a locale that can't be used as skipped. Also cover integer limits in both directions, Base64 round trips for all byte values, DataText, the exact 256-byte cut, and further folder, name and sample path cases. Existing expectations must still hold.

The weakest spot is the float test. It calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and throws the result away. setlocale returns a null pointer and leaves the locale alone when the name isn't installed, which is common on slim build images. The float checks then run under whatever locale was active before, normally "C", and they pass. The comment about a decimal comma locale promises something that nobody verifies.

A concrete value shows the cost. Suppose FormatFloat were one day rewritten on top of printf. Under a real German locale, 0.25f would come out as "0,250000" and the check against "0.250000" would fail, as it should. On a machine without de_DE.UTF-8 the same broken function would print "0.250000", and the present test would be green.

I want the locale to be a test parameter. The fixture PresetFloats sets LC_NUMERIC in SetUp from a small table: "C" with a point, then "de_DE.UTF-8" and "fr_FR.UTF-8" with a comma. If setlocale fails, the case calls GTEST_SKIP with the locale's name, so the gap appears in the output. The "C" row is always available, so the value checks run on every machine.

A null check alone isn't quite enough. Some C libraries accept a locale name and still keep the point as the decimal separator. For that reason the fixture also compares localeconv()->decimal_point with the one the table expects, and it skips on a mismatch too. Failing there would be wrong, because a missing locale is a property of the machine and not a fault in the preset code.

An alternative is to turn each float value into a table row, as the other suites do. That would need one table for writing and another for reading, each crossed with the locales, for checks that are one line each. What varies in an interesting way here is the locale, so I parameterize on it and keep the checks as plain lines. I do split writing from reading, so that a failure names the direction.

Restoring the locale moves into TearDown. Today the restore is the last statement of the test body, so an exception thrown by one of the conversions would leave the process in the German locale for later tests. TearDown runs after a skip as well. The saved name is still copied into a std::string, because the text that setlocale returns may be overwritten by the next call, and the fallback to "C" for a null pointer stays.

With a comma locale really active, one more input is worth pinning: ParseFloat("1,5"). The header says the text is read like atof in the C locale, so reading stops at the comma and the result is 1. A parser that followed the German locale would return 1.5. The existing "0.125000" check covers the opposite mistake, since such a parser would stop at the point and return 0.

For writing I add 1234567.0f, which a float holds exactly and which must give "1234567.000000" with no thousands separator, and 0.0000004f, which rounds to "0.000000" at six decimals. On the reading side, "-1e999", "inf" and an empty text all have to give 0, because the header promises 0 for anything that isn't a finite number. I leave FormatFloat of infinity out, since the header doesn't say what it should print.

ParseInteger is checked for overflow only upwards. The header says the result is clamped, so a long negative number must give the smallest int64_t. I also add both limits written out exactly, because an off-by-one in the clamping would show there while the very long numbers still passed. "+7", "12.9" and an empty text complete the atoi-like behaviour: 7, 12 and 0.

DataText is declared next to the Base64 functions as the bytes up to the first NUL. Four inputs describe it: no NUL at all, a NUL in the middle, a NUL at the start and no bytes. The case without a NUL matters most, because an implementation that treats the buffer as a C string would read past the end there. For Base64 I leave the present checks as they are and add a round trip. Starting from all 256 byte values and dropping one byte at a time gives lengths 256, 255 and 254, which leave remainders 1, 0 and 2 when divided by 3, so each padding form occurs.

The long-path check only looks at the size, 256, for a stored text of 300 characters. A function that lost the "/S/" prefix and still returned 256 characters would pass it. Comparing with "/S/" followed by 253 "x" fixes that and includes the size. Two inputs around the limit sharpen it: 253 characters fit exactly and are kept, and the same text followed by "yz" must lose just those two characters. A path with two backslashes shows that more than the first one is replaced.

The tables get a few rows. For the listing, "a1", "a10", "a2" is byte order and not numeric order, "a.b.env" keeps its inner dot while "a.env.bak" is left out, and files within one subfolder are sorted too. "Default" should lead when subfolders are searched as well, and an existing but empty folder lists nothing. The name table gains a trailing dot and a name with bytes outside ASCII, both accepted by the header's rule. The new name rows go ahead of the NUL case, because the comment there refers to the last case.

For sample paths, "/Sx/a.wav" is the interesting row. It shares the first two characters with the folder "/S/" but isn't inside it, so it must be stored as "". The folder itself also stores as "", because nothing follows the prefix, and a path two levels down keeps both folder names in the stored text and comes back whole.

Two supporting details remain. The tests use std::numeric_limits and int64_t, yet neither limits nor cstdint is among the includes next to clocale, so they rely on other headers to bring them in; I include both directly. The opening comment counts three parameterized suites and says the plain tests cover number conversion, which stops being true, so it has to be rewritten. These expectations come from the header's comments and the existing checks, and the program code needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the free functions that turn preset folders, names, numbers, bytes and sample paths
- * into the text a preset file holds, and back again. Three parameterized suites run tables of
- * cases for folder listing, name checks and sample paths. The plain tests below them cover number
- * and Base64 conversion, which must give the same text whatever the process locale is. Apart from
+ * into the text a preset file holds, and back again. Parameterized suites run tables of cases for
+ * folder listing, name checks and sample paths. One more runs the float checks under several
+ * numeric locales, since a preset file must hold the same text whatever the process locale is.
+ * The plain tests cover integers, Base64 and the text held in raw bytes, among others. Apart from
  * the listing cases, which write real files to a temporary folder, the checks are calls on values
  * alone.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,9 @@
 // Byte order puts upper case before lower case, so "A" (65) comes before "b" (98). With
 // defaultFirst set, "Default" moves ahead of "A"; without it, it sorts between them. Files at the
 // top level come before those in subfolders, which is why "z" precedes "Bass/y". Only one level is
-// searched, so "Bass/Deep/w.env" is absent from the result.
+// searched, so "Bass/Deep/w.env" is absent from the result. Digits are compared as bytes too, not
+// as numbers, so "a10" comes before "a2". Only the last extension counts: "a.b.env" is listed as
+// "a.b", and "a.env.bak" is left out.
 INSTANTIATE_TEST_SUITE_P(
     LocalPresetFiles, PresetListing,
     ::testing::Values(
@@ -61,6 +66,13 @@
                  true,
                  true,
                  {"z", "Bass/y", "Pads/x"}},
+        ListCase{"SubfolderFilesAreSorted", {"Pads/a.env", "Bass/b.env", "Bass/a.env"}, true, true,
+                 {"Bass/a", "Bass/b", "Pads/a"}},
+        ListCase{"DefaultLeadsWithSubfolders", {"Pads/x.env", "Default.env", "A.env"}, true, true,
+                 {"Default", "A", "Pads/x"}},
+        ListCase{"DigitsSortAsBytes", {"a2.env", "a10.env", "a1.env"}, false, true, {"a1", "a10", "a2"}},
+        ListCase{"OnlyTheLastExtensionCounts", {"a.b.env", "a.env.bak"}, false, true, {"a.b"}},
+        ListCase{"EmptyFolder", {}, true, true, {}},
         ListCase{"SubfoldersIgnoredWithoutTheOption", {"Pads/x.env", "z.env"}, false, true, {"z"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,23 +105,56 @@
                                            NameCase{"Empty", "", false}, NameCase{"Dot", ".", false},
                                            NameCase{"DotDot", "..", false}, NameCase{"Hidden", ".hidden", false},
                                            NameCase{"Slash", "../x", false}, NameCase{"Subfolder", "a/b", false},
-                                           NameCase{"Backslash", "a\\b", false},
+                                           NameCase{"Backslash", "a\\b", false}, NameCase{"TrailingDot", "a.", true},
+                                           NameCase{"NonAscii", "\xC3\x9C" "ber", true},
                                            NameCase{"Nul", std::string("a\0b", 3), false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(LocalPresetFiles, FloatsAreWrittenAndReadWithoutTheLocale)
-{
-    // A decimal comma locale must not leak into the files.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A copy is needed because the text setlocale returns may be overwritten by the next setlocale
-    // call.
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+struct NumericLocaleCase
+{
+    const char* label;
+    const char* locale;
+    std::string decimalPoint;
+};
+
+// A decimal comma locale must not leak into the files. Each test runs under each locale of the
+// table. A locale that isn't installed, or that doesn't bring its decimal point, is reported as
+// skipped, because the checks would prove nothing about it.
+class PresetFloats : public ::testing::TestWithParam<NumericLocaleCase>
+{
+protected:
+    void SetUp() override
+    {
+        // A copy is needed because the text setlocale returns may be overwritten by the next
+        // setlocale call.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            mSaved = previous;
+        if (!std::setlocale(LC_NUMERIC, GetParam().locale) ||
+            GetParam().decimalPoint != std::localeconv()->decimal_point)
+            GTEST_SKIP() << "locale " << GetParam().locale << " is not usable here";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, mSaved.c_str()); }
+
+private:
+    std::string mSaved = "C";
+};
+
+TEST_P(PresetFloats, AreWrittenWithADecimalPoint)
+{
     EXPECT_EQ(FormatFloat(0.25f), "0.250000");
     EXPECT_EQ(FormatFloat(-1.0f / 3.0f), "-0.333333");
+    // No thousands separator, and what lies below six decimals is rounded away.
+    EXPECT_EQ(FormatFloat(1234567.0f), "1234567.000000");
+    EXPECT_EQ(FormatFloat(0.0000004f), "0.000000");
     // NaN is written as zero, so the file holds a plain number that can be read back.
     EXPECT_EQ(FormatFloat(std::numeric_limits<float>::quiet_NaN()), "0.000000");
+}
+
+TEST_P(PresetFloats, AreReadWithADecimalPoint)
+{
     EXPECT_FLOAT_EQ(ParseFloat("0.125000"), 0.125f);
+    // A comma ends the number, even where the locale would take it as the decimal point.
+    EXPECT_FLOAT_EQ(ParseFloat("1,5"), 1.0f);
     // Leading blanks are skipped and reading stops at the first character that doesn't fit:
     // "-2.5e1" is -25 and "xyz" is dropped.
     EXPECT_FLOAT_EQ(ParseFloat("  -2.5e1xyz"), -25.0f);
@@ -118,13 +163,28 @@
     EXPECT_FLOAT_EQ(ParseFloat("nan"), 0.0f);
     // A number too large for a float reads as 0, not as infinity.
     EXPECT_FLOAT_EQ(ParseFloat("1e999"), 0.0f);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-}
+    EXPECT_FLOAT_EQ(ParseFloat("-1e999"), 0.0f);
+    EXPECT_FLOAT_EQ(ParseFloat("inf"), 0.0f);
+    EXPECT_FLOAT_EQ(ParseFloat(""), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalPresetFiles, PresetFloats,
+                         ::testing::Values(NumericLocaleCase{"Point", "C", "."},
+                                           NumericLocaleCase{"GermanComma", "de_DE.UTF-8", ","},
+                                           NumericLocaleCase{"FrenchComma", "fr_FR.UTF-8", ","}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LocalPresetFiles, IntegersReadLikeAtoi)
 {
     EXPECT_EQ(ParseInteger(" 12abc"), 12);
     EXPECT_EQ(ParseInteger("-3"), -3);
+    EXPECT_EQ(ParseInteger("+7"), 7);
+    EXPECT_EQ(ParseInteger("12.9"), 12);
+    EXPECT_EQ(ParseInteger(""), 0);
+    // Both limits are still in range, and a number below the smaller one saturates there.
+    EXPECT_EQ(ParseInteger("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ParseInteger("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ParseInteger("-99999999999999999999999"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(ParseInteger("x"), 0);
     // Overflow saturates at the largest 64-bit value, unlike the float case, where it gives 0.
     EXPECT_EQ(ParseInteger("99999999999999999999999"), std::numeric_limits<int64_t>::max());
@@ -150,6 +210,31 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(LocalPresetFiles, Base64GivesBackAllByteValuesWithAnyPadding)
+{
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    // The lengths 256, 255 and 254 leave 1, 0 and 2 bytes for the last group, so each form of
+    // padding occurs once.
+    for (int dropped = 0; dropped < 3; ++dropped)
+    {
+        bool ok = false;
+        EXPECT_EQ(DecodeBase64(EncodeBase64(bytes), ok), bytes) << bytes.size();
+        EXPECT_TRUE(ok) << bytes.size();
+        bytes.pop_back();
+    }
+}
+
+TEST(LocalPresetFiles, DataTextEndsAtTheFirstNul)
+{
+    // Without a NUL the text ends where the bytes end.
+    EXPECT_EQ(DataText({'k', 'i', 't'}), "kit");
+    EXPECT_EQ(DataText({'k', 'i', 0, 't', 0}), "ki");
+    EXPECT_EQ(DataText({0, 'k'}), "");
+    EXPECT_EQ(DataText({}), "");
+}
+
 struct SampleCase
 {
     const char* label;
@@ -172,16 +257,23 @@
 
 INSTANTIATE_TEST_SUITE_P(LocalPresetFiles, SamplePaths,
                          ::testing::Values(SampleCase{"Inside", "/S/kit/a.wav", "kit/a.wav", "/S/kit/a.wav"},
+                                           SampleCase{"Deeper", "/S/kit/dry/a.wav", "kit/dry/a.wav", "/S/kit/dry/a.wav"},
                                            SampleCase{"Outside", "/T/a.wav", "", ""},
+                                           SampleCase{"SimilarFolder", "/Sx/a.wav", "", ""},
+                                           SampleCase{"FolderItself", "/S/", "", ""},
                                            SampleCase{"Empty", "", "", ""}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LocalPresetFiles, StoredSamplePathsTakeBackslashesAndAreCut)
 {
     EXPECT_EQ(StoredToSamplePath("kit\\a.wav", "/S/"), "/S/kit/a.wav");
-    // The limit applies to the joined path: the 3 characters of "/S/" plus 300 more are cut to
-    // 256.
-    EXPECT_EQ(StoredToSamplePath(std::string(300, 'x'), "/S/").size(), 256u);
+    EXPECT_EQ(StoredToSamplePath("kit\\dry\\a.wav", "/S/"), "/S/kit/dry/a.wav");
+    // The limit of 256 applies to the joined path: the 3 characters of "/S/" leave room for 253
+    // more. A stored text of that length is kept whole, and a longer one loses its end.
+    const std::string fitting(253, 'x');
+    EXPECT_EQ(StoredToSamplePath(fitting, "/S/"), "/S/" + fitting);
+    EXPECT_EQ(StoredToSamplePath(fitting + "yz", "/S/"), "/S/" + fitting);
+    EXPECT_EQ(StoredToSamplePath(std::string(300, 'x'), "/S/"), "/S/" + fitting);
     EXPECT_EQ(SamplePathToStored("/S/a.wav", ""), "");
 }
 
